Dragging in the colour field is its busiest path: each mouse move sets new components, and the field is meant to render again only the bitmap that the pointer is not on. The colour control tests do not check this. If a move starts rendering the square as well as the bar, it becomes much slower and no test fails.

Make the tests fail when a drag on the square or the bar renders the bitmap under the pointer, or leaves the other one stale where it depends on the drag. A refused mode should render nothing either.

The expensive work in the colour field is filling its two bitmaps. The square has 256 by 256 pixels, so one render computes 65,536 colours, while the bar has 24 by 256 pixels, which is 6,144. Setting a colour or a mode happens once per user action. A drag is different, because it repeats for every mouse move while the button is held, so that is where a needless square render hurts.

The field's contract already covers this: `SetFromSquare` and `SetFromBar` render only the other bitmap. That is correct, because the bitmap under the pointer shows every value of the components being dragged, so moving the marker within it changes none of its pixels. The fast behaviour is therefore already specified, and what is missing is a test that holds it. Nothing in the control has to change for this, so the work belongs in the tests.

The current pixel checks cannot notice the waste. They compare rendered pixels with the expected colour, and a second render of the same bitmap writes exactly the same pixels. If a drag on the square in mode 0 rendered both bitmaps, every pixel would still be right. Correct output and unnecessary work look the same unless the bitmap holds something that a render would destroy.

So I stamp both bitmaps before the call and count how many stamped pixels remain after it. The stamp is `ZColor(1, 2, 3, 1)`. The field renders opaque colours and the stamp has alpha 1, so a render can never write the stamp by chance. `ZBitmap::Fill` writes it to every pixel, and `CountStamped` goes through the 256 rows. Counting the whole bitmap rather than probing a few points means that a partial render is caught too, and it also proves that a wanted render covers everything.

I considered measuring time, but a threshold would depend on the machine and the build, and it would fail at random or be too loose to help. Counting calls to `RenderSquare` is not possible from a test either, because that function is not virtual and has no counter. The bitmaps are public members, so the stamp needs no new hook in the control.

Take a drag to x 100, y 77 on the square in mode 1, starting from the colour 200, 40, 90. The hue becomes 100 and the value becomes 255 - 77 = 178, while the saturation stays. The square must still hold all 65,536 stamps and the bar must hold none. If the square were rendered as well, its count would drop to 0 and the check would fail, whereas the present tests would pass. For the bar I use y 155, which stands for component 100, and the expected counts are reversed: 6,144 on the bar and 0 on the square.

Mode 0 needs care. There the bar shows pure hues at full saturation and value, so a drag on the square cannot change it. Rendering it again is harmless but achieves nothing, and a later optimisation may well skip it. A test about avoiding needless work should not demand that render, so in mode 0 the square drag checks the colour and the untouched square but makes no claim about the bar. In modes 1 and 2 the bar does depend on the dragged components, so there it must be completely fresh. A bar drag changes the square in all three modes, so that test has no exception.

A test that only punished rendering could be satisfied by rendering too little. For that reason each drag also checks `GetColor` against the expected HSV colour, and reads one pixel of the fresh bitmap at the position of the current component or components. That pixel must equal the current colour. In mode 2 after the bar drag, for example, it lies at column hue and row 255 minus saturation, and it must have value 100. Each pass of the loop sets the mode and the colour again before stamping, so one mode's drag does not leak into the next.

The refused mode fits the same tool. At present, `SetMode(7)` is only checked to leave mode 2 in force, which would still hold if the call rendered both bitmaps for nothing. Stamping before the call and expecting both counts to be full settles that the refusal is also free of cost. The existing mode check stays as it is.

I call `SetFromSquare` and `SetFromBar` directly instead of sending mouse events. The event handler probably just passes the pointer position to these two functions, and going through it would bring layout and capture into a test that is about rendering. The added cost to the suite is small: a few fills and counts, plus one mode change, one colour and one drag step per mode in each of the two tests. The only new include is `<algorithm>`, for `std::count`, and the fixture's comment gains a sentence on what a lost stamp means.

@@ -1,6 +1,7 @@
 // The colour swatches, the colour button's face, the colour field's bitmaps, marker and memory
 // of hue and saturation, and the colour's clipboard form.
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Checks colour controls without a running message loop: paint calls go into a recording drawer or
 // a bitmap, and the fills or pixels are read back. The field tests set a colour and a mode, then
 // compare the square, the bar and the stored hue, saturation and value with colours worked out
-// through the same HSV conversion. The clipboard tests need no window: they feed text to the
+// through the same HSV conversion. The drag tests stamp both bitmaps first, so a needless render
+// shows as a lost stamp. The clipboard tests need no window: they feed text to the
 // parser, then send a colour through the real clipboard calls. A refused colour text must leave
 // the caller's colour as it was.
 class ColorControlsTest : public ControlWindowTest {};
@@ -29,6 +31,23 @@
     ZColor c(0, 0, 0, 255);
     c.SetHSV(h, s, v);
     return c;
+}
+
+// No render writes this colour: rendered pixels are opaque, and this one has alpha 1.
+constexpr ZColor Stamp(1, 2, 3, 1);
+constexpr int32_t SquarePixels = 256 * 256, BarPixels = 24 * 256;
+
+void StampBitmaps(ZColorEditorField& field) {
+    field.square.Fill(Stamp);
+    field.bar.Fill(Stamp);
+}
+
+// How many pixels of a bitmap of 256 rows still hold the stamp.
+int32_t CountStamped(const ZBitmap& bitmap, int32_t width) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 256; ++y)
+        count += int32_t(std::count(bitmap.GetRow(y), bitmap.GetRow(y) + width, Stamp));
+    return count;
 }
 
 // An own colour with alpha 0 counts as unset, whatever its other channels hold. Opacity and
@@ -120,8 +139,11 @@
         }
     }
     // The loop left mode 2 in force, which is what must survive.
+    StampBitmaps(field);
     field.SetMode(7);
     EXPECT_EQ(field.GetMode(), 2) << "a mode outside 0..2 is ignored";
+    EXPECT_EQ(CountStamped(field.square, 256), SquarePixels) << "and renders nothing";
+    EXPECT_EQ(CountStamped(field.bar, 24), BarPixels) << "and renders nothing";
 }
 
 // Black has no hue or saturation of its own and a grey has no hue, so the field keeps the earlier
@@ -140,6 +162,46 @@
     EXPECT_EQ(field.saturation, 0);
     EXPECT_EQ(field.hue, hue);
     EXPECT_EQ(Argb(field.GetColor()), 0xFF5A5A5Au);
+}
+
+// Each mouse move of a drag lands here, so the bitmap under the pointer must not be rendered.
+TEST_F(ColorControlsTest, ADragOnTheSquareLeavesItsPixelsAndRendersTheBar) {
+    ZColorEditorField field(window, ZString("field"));
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        field.SetMode(mode);
+        field.SetColor(ZColor(200, 40, 90, 255));
+        const uint8_t hue = field.hue, sat = field.saturation, val = field.value;
+        StampBitmaps(field);
+        field.SetFromSquare(100, 77);
+        const ZColor want = mode == 0   ? Hsv(hue, 100, 178)
+                            : mode == 1 ? Hsv(100, sat, 178)
+                                        : Hsv(100, 178, val);
+        EXPECT_EQ(Argb(field.GetColor()), Argb(want)) << mode;
+        EXPECT_EQ(CountStamped(field.square, 256), SquarePixels) << mode;
+        // The hue bar doesn't depend on the square, so it is free to stay as it is.
+        if (mode == ZColorEditorField::HueBar) continue;
+        EXPECT_EQ(CountStamped(field.bar, 24), 0) << mode;
+        EXPECT_EQ(Argb(field.bar.GetRow(255 - (mode == 1 ? sat : val))[0]), Argb(want)) << mode;
+    }
+}
+
+TEST_F(ColorControlsTest, ADragOnTheBarLeavesItsPixelsAndRendersTheSquare) {
+    ZColorEditorField field(window, ZString("field"));
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        field.SetMode(mode);
+        field.SetColor(ZColor(200, 40, 90, 255));
+        const uint8_t hue = field.hue, sat = field.saturation, val = field.value;
+        StampBitmaps(field);
+        field.SetFromBar(155); // component 100
+        const ZColor want = mode == 0   ? Hsv(100, sat, val)
+                            : mode == 1 ? Hsv(hue, 100, val)
+                                        : Hsv(hue, sat, 100);
+        EXPECT_EQ(Argb(field.GetColor()), Argb(want)) << mode;
+        EXPECT_EQ(CountStamped(field.bar, 24), BarPixels) << mode;
+        EXPECT_EQ(CountStamped(field.square, 256), 0) << mode;
+        const int32_t x = mode == 0 ? sat : hue, y = 255 - (mode == 2 ? sat : val);
+        EXPECT_EQ(Argb(field.square.GetRow(y)[x]), Argb(want)) << mode;
+    }
 }
 
 TEST_F(ColorControlsTest, TheMarkerIsBlackOnLightAndWhiteOnDark) {
